Events that enter the receive path through PublishEvents reach the consumers in one batch of whatever length the caller passed, while the pump hands over at most PumpBatchSize at a time. A consumer should be able to rely on that limit whichever way events arrive, with their order unchanged and no empty batches.

The consumer list and the pending batch are also loose file-level arrays with separate counters, and several functions repeat the bookkeeping. Please restructure that part so each has one owner and hand-over follows one rule. Results for existing callers must stay the same.

The consumers get their events by two routes. RunPump decodes frames into batch and calls HandOver when the batch is full and once more at the end. PublishEvents takes a span from its caller and loops over the consumers itself. Both routes end in the same loop over consumers, but the loop is written twice, and only the pump's copy is fed by code that counts up to PumpBatchSize.

That difference is the actual defect. PumpBatchSize is 512 and is documented as the number of events handed over at a time. In PublishEvents nothing compares events.size() with it: once the span is not empty and the gate is held, every consumer's Take receives the caller's whole span. Published events are meant to look as if a pump had decoded them, and for a long span they do not.

An example shows it. Suppose a caller publishes 600 events and two consumers are attached. Under the present lines each consumer gets one Take call with 600 events. With the limit applied, each gets a Take call with 512 events and then one with 88, in the same order. A consumer that sizes a step of its work by PumpBatchSize is right in the second case and wrong in the first.

The practical exposure today is small. The bus mirror publishes one sent frame at a time, and a span of one event is far below the limit, so it goes out exactly as it does now. I still want the limit enforced here, because the function accepts a span of any length and the next caller has no reason to expect that length to matter.

The cause is how the state is kept. The consumer array and consumerCount are separate variables, and so are the batch array and the local n in RunPump. AddPumpConsumer, RemovePumpConsumer, HandOver and PublishEvents each handle the first pair directly, and RunPump and HandOver share the second. No single place owns the hand-over, so a rule about it lives only in whichever function happens to follow it.

I could put a splitting loop into PublishEvents and stop there. That would fix the batch length, but it would leave a second hand-over routine with its own version of the limit beside the pump's. I could also copy published events into the pump's batch and let it fill up, but that copies every event for no gain, since the caller's span is already contiguous and can be cut into views.

So I give each pair one owner. A ConsumerList holds the places and their count, and offers Add, Remove and HandOver. An EventBatch holds the pump's events and their count, and offers Next, Keep and Flush. ConsumerList::HandOver is where a span is cut into parts of at most PumpBatchSize, and both the pump and PublishEvents go through it. Both classes stay in the anonymous namespace, so the public functions keep their signatures.

HandOver loops while events remain, takes the first part, passes it to every consumer and then moves on. All consumers therefore see the first part before any of them sees the second, which is also how the pump's successive batches reach them. An empty span never enters the loop, so Take is not called with nothing. That matters because the consumer contract promises a batch that is never empty.

For the pump the result is the same as before. Take a read that yields 1300 events: the present code hands over 512, 512 and finally 276, and Keep and Flush produce the same three batches. With exactly 512 events the batch goes out when the last one is kept, and the final Flush finds a count of 0 and calls nobody, just as HandOver(0) returns at once today.

Frames that produce no event need the same care as now. At present n does not advance for a bad checksum or a dropped frame, and the next frame clears the same slot with BusEvent{} before using it. Next does that clearing, and only Keep advances the count, so fields left over from a rejected frame cannot leak into a later event. The arrival time and the clock flag are still set by RunPump before decoding.

One detail changes because the count now outlives the call. Today n is a local variable and starts at 0 in every pump. In EventBatch the count is a member, so Flush sets it to 0 before it calls the consumers rather than after. If a Take ever threw, the events already offered would not be sitting in the batch when the next pump starts. The span built beforehand still covers them, and nothing writes to the array while the consumers read it.

Adding and removing consumers keep their rules. Add refuses when the count equals MaxPumpConsumers or when the pointer is already present, and otherwise appends it. Remove closes the gap and leaves the remaining order alone, and removing an unknown consumer does nothing. Both public functions still take the gate first. I leave the gate out of the classes on purpose: RunPump is called with the gate already held, so a hand-over that locked it again would block on itself.

The memory and start-up picture should not change either. Both objects are fixed arrays with simple initial values, so the compiler can initialise them statically like the arrays they replace, and nothing is allocated while a pump runs. In PublishEvents I keep the early return for an empty span ahead of the gate, so an empty publish still does not wait for a pass under way.

A test should attach a consumer that records the size of each batch and the identifiers in it, publish 600 numbered events and expect sizes 512 and 88 with the numbers in order. Publishing exactly 512 should give a single batch, 513 should give 512 and 1, and an empty span should give no call. A second consumer in the same test would pin down that both see the same batches. For the pump, a read mixing intact frames with a damaged one should still deliver just the intact ones, with no field carried over from the damaged frame.

@@ -18,12 +18,66 @@
 
 static_assert(LinkBufferSize == reassembly::MaxReadSize);
 
-// The carry, the queue and the work buffer: about 1.3 MB, allocated once with the process; the batch of
-// events on its way to the consumers. Only the holder of the gate touches them, and the consumer list.
+// Who gets the events, in the order they were added.
+class ConsumerList {
+public:
+    // False when all places are taken or the consumer is there already.
+    bool Add(BusConsumer *consumer) {
+        BusConsumer **const end = places_ + count_;
+        if (count_ == MaxPumpConsumers || std::find(places_, end, consumer) != end) return false;
+        places_[count_++] = consumer;
+        return true;
+    }
+
+    void Remove(BusConsumer *consumer) {
+        count_ = static_cast<int>(std::remove(places_, places_ + count_, consumer) - places_);
+    }
+
+    // The events to every consumer, at most PumpBatchSize at a time; no call at all when there are none.
+    void HandOver(std::span<const BusEvent> events) const {
+        while (!events.empty()) {
+            const auto part = events.first(std::min(events.size(), std::size_t{PumpBatchSize}));
+            for (int i = 0; i < count_; ++i) places_[i]->Take(part);
+            events = events.subspan(part.size());
+        }
+    }
+
+private:
+    BusConsumer *places_[MaxPumpConsumers]{};
+    int count_ = 0;
+};
+
+// The events a pump has decoded and not yet handed over.
+class EventBatch {
+public:
+    // The next free place, blank. What is written there joins the batch with Keep; without it the next
+    // call blanks the same place again.
+    BusEvent &Next() {
+        events_[count_] = BusEvent{};
+        return events_[count_];
+    }
+
+    // Keeps the event in the place Next gave; a full batch goes to the consumers at once.
+    void Keep(const ConsumerList &to) {
+        if (++count_ == PumpBatchSize) Flush(to);
+    }
+
+    void Flush(const ConsumerList &to) {
+        const std::span<const BusEvent> events(events_, static_cast<std::size_t>(count_));
+        count_ = 0;
+        to.HandOver(events);
+    }
+
+private:
+    BusEvent events_[PumpBatchSize];
+    int count_ = 0;
+};
+
+// The carry, the queue and the work buffer: about 1.3 MB, allocated once with the process. Only the
+// holder of the gate touches them, the consumer list and the batch.
 Reassembly rxStream;
-BusEvent batch[PumpBatchSize];
-BusConsumer *consumers[MaxPumpConsumers]{};
-int consumerCount = 0;
+ConsumerList consumers;
+EventBatch batch;
 
 std::atomic<int64_t> badChecksum{0}, bytesSkipped{0}, queueFull{0};
 
@@ -33,12 +87,6 @@
 std::condition_variable gateFree;
 // Bounds the receive thread's courtesy wait, should a waiter be slow to take the gate it was let into.
 constexpr std::chrono::milliseconds GateYieldLimit{100};
-
-void HandOver(int count) {
-    if (count == 0) return;
-    const std::span<const BusEvent> events(batch, static_cast<std::size_t>(count));
-    for (int i = 0; i < consumerCount; ++i) consumers[i]->Take(events);
-}
 
 }  // namespace
 
@@ -52,16 +100,12 @@
 
 bool AddPumpConsumer(BusConsumer *consumer) {
     auto hold = EnterPumpGate();
-    if (consumerCount == MaxPumpConsumers) return false;
-    if (std::find(consumers, consumers + consumerCount, consumer) != consumers + consumerCount) return false;
-    consumers[consumerCount++] = consumer;
-    return true;
+    return consumers.Add(consumer);
 }
 
 void RemovePumpConsumer(BusConsumer *consumer) {
     auto hold = EnterPumpGate();
-    auto *end = std::remove(consumers, consumers + consumerCount, consumer);
-    consumerCount = static_cast<int>(end - consumers);
+    consumers.Remove(consumer);
 }
 
 std::unique_lock<std::mutex> EnterPumpGate() {
@@ -85,24 +129,17 @@
     queueFull.fetch_add(rxStream.DroppedFrames - droppedBefore, std::memory_order_relaxed);
 
     FrameBuffer msg;
-    int n = 0;
     while (rxStream.TakeMessage(msg)) {
-        BusEvent &event = batch[n];
-        event = BusEvent{};
+        BusEvent &event = batch.Next();
         event.arrivalUs = arrival;
         event.adapterClockSet = clockSet;
         switch (DecodeMessage(msg, PauseState.load() != 0, event)) {
-            case Decoded::Event:
-                if (++n == PumpBatchSize) {
-                    HandOver(n);
-                    n = 0;
-                }
-                break;
+            case Decoded::Event: batch.Keep(consumers); break;
             case Decoded::BadChecksum: badChecksum.fetch_add(1, std::memory_order_relaxed); break;
             case Decoded::Dropped: break;
         }
     }
-    HandOver(n);
+    batch.Flush(consumers);
     return count;
 }
 
@@ -126,7 +163,7 @@
 void PublishEvents(std::span<const BusEvent> events) {
     if (events.empty()) return;
     auto hold = EnterPumpGate();
-    for (int i = 0; i < consumerCount; ++i) consumers[i]->Take(events);
+    consumers.HandOver(events);
 }
 
 void ResetReceiveStream() {
